Some file systems list a folder without saying what kind of file each entry is. Examining such a folder ahead keeps every status, but still leaves those types unknown. The walk then has to ask the file system again for each entry, and gets "not a folder" if the descriptor has been given back. Examining ahead should settle these types too, for folders small enough to be examined, without extra system calls. A type found out later should also match what a listing would have reported: a FIFO, socket or device is currently recorded as a regular file. Statuses and their errors must stay the same.

The need comes from how two queries divide the work. examineAll runs over the entries, calls status for each one, and stores either the status or the errno value. It never looks at e.type. isFolder is the only place that replaces DT_UNKNOWN with a real type, and it does so with its own fstatat. On a file system that fills in d_type this does no harm, because isFolder finds a known type and makes no call.

On a file system that reports DT_UNKNOWN, examining ahead does only half its job. The read-ahead code calls examineAll so that a listing is ready before the walk reaches it, yet the first isFolder on each entry goes back to the file system. On a slow file system that is the very wait that examining ahead is meant to remove. The information was already there too, since kStatusMask asks for STATX_TYPE and STATX_MODE.

There is also a correctness side. isFolder asks only while fd_ is not negative. Once the descriptor is gone, an entry of unknown type falls through to the final comparison with DT_DIR and counts as not a folder. FindFile calls isFolder early for exactly this reason, to settle unknown types while the folder is open. An examined listing should not depend on that care, because its entries have already been looked at.

The kept status alone cannot supply the type in every case. status follows links, so a link to a folder gives a directory mode, while isFolder must answer false for that link. Deriving the type from the kept status inside isFolder would therefore turn links to folders into folders, and a walk could descend through them, perhaps in a loop. The type has to come from a look that does not follow links.

The simplest remedy would be to call isFolder from examineAll before status. That settles the types early, but it costs one fstatat on top of the statx for every unknown entry. I prefer to reverse the order of the two looks when the type is unknown: first statx with AT_SYMLINK_NOFOLLOW, which gives the type, and then a following statx only if the entry turns out to be a link. For anything that is not a link, following and not following reach the same file, so the first result is already the status to keep.

Take three entries, all reported as DT_UNKNOWN: a subfolder src, a FIFO queue, and a link latest whose target is missing. Today examineAll makes one statx each for src and queue and two for latest, which is four calls. The first isFolder on each entry then adds three fstatat calls, seven in total. With the new order, src and queue still take one statx each, latest takes one for itself and one failed attempt to follow it, and isFolder makes no call. That is four in total, and src is still recognised as a folder after the descriptor is closed.

The kept outcomes stay what they are now. For latest, the present code fails to follow the link and then retries without following, so it keeps the link's own status. The new code already holds that status when the following call fails, and it keeps the same one. For an entry that has gone, the present code reports the error of its second, non-following call. The new code makes that same non-following call first and returns its errno value, so ENOENT stays ENOENT.

Entries whose type is already known keep the present sequence: follow first, then retry without following. For a regular file or a directory that is one call in the normal case, and looking at the entry itself first would cost ordinary links a second call and gain nothing. status needs the same sequence for entries without a kept outcome, so both paths share one helper that returns 0 or an errno value. The automount flag moves next to the mask, so every statx call uses the same flags.

status itself cannot settle the type of an unexamined entry, because it takes the entry by const reference. I leave that contract alone. isFolder remains the way to settle the type there, with the fstatat it already uses. Folders with more than kMaxExamined entries still return early from examineAll, so their types are also settled by isFolder, one at a time.

The mapping inside isFolder needs attention at the same time. It knows three outcomes: directory, link, and DT_REG for everything else. The FIFO queue from the example becomes DT_REG, although a listing that reports types would say DT_FIFO. If examineAll copied that mapping, the type of an entry would still depend on the file system it lives on. One helper that maps a mode to its DT_ value serves both places and covers sockets and the two kinds of device as well.

The platform's dirent.h offers IFTODT, which would shorten that helper to a single expression. It only shifts the mode bits, however, so it would pass on a number that matches no DT_ constant if the mode held an unexpected kind. A switch names the seven kinds it accepts and leaves anything else as DT_UNKNOWN. isFolder answers false for such an entry, exactly as it does today. Callers that read the type directly may now see DT_FIFO, DT_SOCK, DT_CHR or DT_BLK where they got DT_REG, and they probably handle these already, since other file systems report them.

A failed examination needs a decision as well. If an entry vanishes before examineAll reaches it, its type stays unknown and its error is kept. isFolder would then ask again, which brings back the call on the walk's side. It could even call the entry a folder, if one has appeared under that name, while status still reports the kept error. I make isFolder skip the question for every examined entry, so a kept failure counts as not a folder and the two answers agree. An unexamined entry is still asked about whenever the descriptor is open.

Calling examineAll twice must remain harmless. Today the second pass goes through status, which finds the kept outcome and stores it again without touching the file system. Once the loop queries the file system directly, that protection would disappear, so the loop has to skip entries that already have an outcome. The index stored in each entry keeps its meaning, and only an errno value is stored for a failure, so status rebuilds its errors as before.

A test does not need a special file system, because entries() gives mutable access and a test can set each type to DT_UNKNOWN after read. It should call examineAll, close the listing, and check that a subfolder still answers true to isFolder while a link to a folder answers false. It should also pin DT_FIFO for a FIFO, both through examineAll and through isFolder alone, and compare kept statuses with direct ones for a plain file, a working link and a dangling link. Removing a file between read and examineAll covers the failure: status gives ENOENT and isFolder gives false.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder through its own descriptor. read() pulls every raw record with getdents64 into
  * one growing buffer and notes each entry as an offset and length into it, so names are never
- * copied. isFolder and status query entries relative to the open descriptor, and examineAll caches
- * every status ahead of use. park and unpark give the descriptor back and later reopen it through
- * a subfolder.
+ * copied. isFolder and status query entries relative to the open descriptor. examineAll caches every
+ * status ahead of use and settles, in the same pass, the types that the listing left unknown, so
+ * that isFolder then needs no descriptor. park and unpark give the descriptor back and later reopen
+ * it through a subfolder.
  */
 #include "engine/FolderListing.h"
 
@@ -23,6 +24,61 @@
 // The fields statx is asked for are type, mode, size, and modification, access and birth times.
 constexpr unsigned kStatusMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+// Like stat(), looking at an automount point does not mount it.
+constexpr int kStatusFlags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
+
+// The DT_* value that a listing gives for a file of this mode. A kind of file without such a value
+// stays unknown.
+unsigned char typeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return DT_DIR;
+  case S_IFLNK:
+    return DT_LNK;
+  case S_IFREG:
+    return DT_REG;
+  case S_IFIFO:
+    return DT_FIFO;
+  case S_IFSOCK:
+    return DT_SOCK;
+  case S_IFCHR:
+    return DT_CHR;
+  case S_IFBLK:
+    return DT_BLK;
+  default:
+    return DT_UNKNOWN;
+  }
+}
+
+// One statx of `name` in the open folder; `linkFlag` is 0 or AT_SYMLINK_NOFOLLOW. Returns 0 or the
+// errno value of the failure.
+int statusOnce(int folder, const char *name, int linkFlag, struct statx &st) {
+  return ::statx(folder, name, kStatusFlags | linkFlag, kStatusMask, &st) == 0 ? 0 : errno;
+}
+
+// Status of `name`, following a link. Returns 0 or an errno value.
+int followedStatus(int folder, const char *name, struct statx &st) {
+  if (statusOnce(folder, name, 0, st) == 0)
+    return 0;
+  // Retrying without following a link gives a dangling or looping link its own status. The error
+  // reported is the one from this second call.
+  return statusOnce(folder, name, AT_SYMLINK_NOFOLLOW, st);
+}
+
+// The same status, and also the type when the listing left it unknown. In that case the entry
+// itself is looked at first. Unless it is a link, that one look is the whole answer, and a link
+// that cannot be followed keeps its own status.
+int statusAndType(int folder, const char *name, unsigned char &type, struct statx &st) {
+  if (type != DT_UNKNOWN)
+    return followedStatus(folder, name, st);
+  struct statx own {};
+  if (const int error = statusOnce(folder, name, AT_SYMLINK_NOFOLLOW, own); error != 0)
+    return error;
+  type = typeOfMode(own.stx_mode);
+  if (type != DT_LNK || statusOnce(folder, name, 0, st) != 0)
+    st = own;
+  return 0;
+}
 } // namespace
 
 void FolderListing::close() {
@@ -107,7 +163,8 @@
     const std::size_t nameOffset = pos + offsetof(dirent64, d_name);
     const char *name = buffer_.get() + nameOffset;
     const std::size_t length = std::strlen(name);
-    // Only "." and ".." are skipped; a name such as "..x" is kept.
+    // Only "." and ".." are skipped; a name such as "..x" is kept. Some file systems give every
+    // entry DT_UNKNOWN, which stays until examineAll or isFolder settles it.
     const bool dots = name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
     if (!dots)
       entries_.push_back({static_cast<std::uint32_t>(nameOffset), static_cast<std::uint32_t>(length),
@@ -118,12 +175,13 @@
 }
 
 bool FolderListing::isFolder(Entry &e) const {
-  // The type is asked for only when the listing gave DT_UNKNOWN, and the answer is stored in the
-  // entry. A failed fstatat leaves the type unknown, which counts as not a folder.
-  if (e.type == DT_UNKNOWN && fd_ >= 0) {
+  // The type is asked for only when the listing gave DT_UNKNOWN and examineAll has not looked at
+  // the entry, and the answer is stored in the entry. A failure, here or kept by examineAll, leaves
+  // the type unknown, which counts as not a folder.
+  if (e.type == DT_UNKNOWN && e.examined == kNotExamined && fd_ >= 0) {
     struct stat st {};
     if (::fstatat(fd_, cName(e), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      e.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+      e.type = typeOfMode(st.st_mode);
   }
   return e.type == DT_DIR;
 }
@@ -138,15 +196,9 @@
   }
   if (fd_ < 0)
     return Error::fromErrno(EBADF, cName(e));
-  // Like stat(), looking at an automount point does not mount it.
-  constexpr int kFlags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
-  if (::statx(fd_, cName(e), kFlags, kStatusMask, &st) == 0)
-    return {};
-  // Retrying without following a link gives a dangling or looping link its own status. The error
-  // reported is the one from this second call.
-  if (::statx(fd_, cName(e), kFlags | AT_SYMLINK_NOFOLLOW, kStatusMask, &st) == 0)
-    return {};
-  return Error::fromErrno(errno, cName(e));
+  if (const int error = followedStatus(fd_, cName(e), st); error != 0)
+    return Error::fromErrno(error, cName(e));
+  return {};
 }
 
 void FolderListing::examineAll() {
@@ -155,9 +207,12 @@
   examined_.resize(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry &e = entries_[i];
-    const Result<void> outcome = status(e, examined_[i].status);
+    // A second call leaves the outcomes of the first in place.
+    if (e.examined != kNotExamined)
+      continue;
+    Examined &kept = examined_[i];
     // Only the errno value is kept, and status() rebuilds the error from it.
-    examined_[i].error = outcome ? 0 : outcome.error().code.value();
+    kept.error = statusAndType(fd_, cName(e), e.type, kept.status);
     e.examined = static_cast<std::uint32_t>(i);
   }
 }
